The projectile tests mostly stop at the moment a shot or a health kit starts to burst. They do not check that the burst finishes and the object is removed. Some ways of ending are not covered either: any shot other than the missile striking something, a bulb shot far up in the sky, a missile's longer life in a hard run, falling shots on the smaller hard planet, a temper shot landing while it drifts, and a missed kit being popped. Please cover these endings, so that a projectile that lingers or a kit that counts twice is caught.

The tests for the scrub's, temper's and bulb's shots share a shape: build the object from a request, step it until `dying` is true, and check where it is at that moment. The scrub case ends with the angle after the roll, the temper case with the trail count, and the bulb case with the flight time. None of them goes on to the part where the death animation runs out and the object asks to be removed.

That part matters because `dying` is only the start of the end. The world's `Thing` documents that `updateDying` plays the death animation once and sets `removed` when it finishes, or at once when there is none. A shot whose burst never finished would stay in the object list for the rest of the run, and the present checks would still pass.

I put the repeated check in the fixture as `expectBurstEnds`. It first asserts that the object is dying, then lets `runUntil` step it until `removed` holds, for at most ten seconds, and finally expects `removed`. `runUntil` already calls `updateDying` for a dying object, so the helper needs no stepping loop of its own. Ten seconds is a ceiling and not a claim about how long any animation takes, so the check does not depend on the shipped art.

An alternative is to compare the time to removal with the frame durations of each death animation. That would tie these tests to the art files and would mostly repeat what an animation test should cover. I only want to know that the burst ends, so a generous limit is enough.

The missile already has its own cases for how it dies, and they check that it keeps flying during the death animation. I extend that loop so the animation also runs to its end while `alive` stays at 1. This is worth pinning because `Missile` overrides `updateDying`, so it could forget the removal even when the other shots are right.

The missile's lifetime is documented as 3.8 seconds times the level in hard runs. I test that through behaviour and do not read the `lifetime` member. With a `WaveMode` at level 2, a missile whose age is set to 3.9 must survive an update of 0.01, and one whose age is set to 7.6 must die on the next. The fixture's `SetUp` puts back a normal run and quiet rules, so the new mode does not leak into later tests.

For the scrub shot I add the burst check, and I also pin the height and the angle. The shot starts at `r + 1.f`, and since it rolls along the ground it should still be at that radius when it bursts. Its angle should not change while the burst plays, because nothing is meant to roll any more. For the forward case this means it stays about 56 degrees past the scrub, which is the 5 degrees of offset plus the 51 of travel.

The temper shot leaves trail pips on a timer as it falls, and the present check expects a single `PipTrail` request after the fall. I repeat that count after the burst has finished. If the trail kept running while the shot was dying, the second count would be higher, and the check before the burst could not show it.

Landing while drifting needs a separate test, because a shot with no requester falls straight down. I construct two shots directly with drift values of 30 and -30, both 50 pixels above the ground. At 145 pixels per second and steps of 0.01 they need 35 steps, or 0.35 seconds, so each should move about 10.5 degrees. I allow a little more than one step of error, because the landing step may or may not move the shot. I compare the size of the drift and require the two directions to be opposite. I leave out which sign goes which way, since the constructor's value and the stored `angularSpeed` are probably opposite in sign.

The bulb shot's ordinary arc never gets near its ceiling, so that ending cannot be reached by letting it fly. I set `radius` directly instead. On a planet of radius 100, a shot at 215 must survive an update, and one at 221 must burst, because `CEILING` is 120. This relies on the shot moving relative to its current radius, which the header's remark about its first move suggests. Five pixels of slack below and one above keep the test away from the exact comparison.

Striking is the other missing ending. The header says that every shot is stomp-proof and bursts when it hits, so a single table can hold the four requests. Each case calls `hit()` through `Bullet`, which is probably how the player's collision code reaches it. I leave `collidable` out of this table, since I would be inferring its value for the three other shots and have no documented rule to rest on.

The hard planet has a radius of 87 instead of 100. A falling shot that compared itself with a fixed 100 would burst 13 pixels above the ground there and still pass in a normal run. I run the temper and bulb shots with `hardMode` set and expect each to have a radius of at most 87 when it bursts. The missile does not need to be in that test, as it is steered and does not simply fall.

For the kit, the risk is double counting. A caught kit that is left to finish its burst must not increase `kitsMissed`. A missed kit that is popped afterwards must not increase `kitsCaught` or heal anybody. For the second check I need a player with room to heal, so I add one with a health of 1. If the late pop were accepted, the health would become 2 and the caught counter would grow by one. With the documented rule that a bursting kit is not collected again, both stay as they were, and `kitsMissed` stays at `missed + 1` once the burst has finished.

These checks only use behaviour that the program already documents, so I expect no production code to change. The existing assertions all remain as they are, with the new ones following them. The comment at the top of the file also has to mention how the shots and the kit end, because that becomes a large part of what the file covers.

@@ -1,5 +1,6 @@
 // The plants' shots and the health kit: the missile's climb, homing and alive parameter, the
-// rolling and falling shots, the temper shot's requester, and collecting or missing a kit.
+// rolling and falling shots, the temper shot's requester, and collecting or missing a kit. Also
+// how each of them ends: by striking, on the ground, in the sky or by age, and its burst's end.
 #include "test_creatures_world.h"
 
 #include "platform/GameStats.h"
@@ -23,6 +24,15 @@
         T& ref = dynamic_cast<T&>(*made);
         game().addObject(std::move(made));
         return ref;
+    }
+
+    // A burst has to end: steps a dying object until its death animation has run out and it asks
+    // to be removed. The limit is far above any burst's length, so it does not hang on the art.
+    void expectBurstEnds(Thing& thing)
+    {
+        ASSERT_TRUE(thing.dying);
+        runUntil(thing, [&] { return thing.removed; }, 10.f, 0.01f);
+        EXPECT_TRUE(thing.removed);
     }
 };
 
@@ -87,7 +97,30 @@
         missile.updateDying(0.1f);
         EXPECT_NEAR(missile.radius - before, 5.5f, 1e-3f);
         EXPECT_FLOAT_EQ(missile.alive, 1.f);
-    }
+        expectBurstEnds(missile);
+        EXPECT_FLOAT_EQ(missile.alive, 1.f);
+    }
+}
+
+TEST_F(Projectiles, MissileLivesTwiceAsLongAtLevelTwoOfAHardRun)
+{
+    // The next test's SetUp puts the normal run and the quiet rules back.
+    game().hardMode = true;
+    auto rules = std::make_unique<WaveMode>(&game());
+    float level = 2.f;
+    rules->setLevel(level);
+    game().mode = std::move(rules);
+    addPlayer(0.f);
+    Missile& missile = build<Missile>({kind::Missile, 90.f, game().planetRadius(), kind::NoPayload, nullptr});
+    // Past the lifetime of a normal run, but well within the doubled one.
+    missile.age = Missile::LIFETIME + 0.1f;
+    missile.update(0.01f);
+    EXPECT_FALSE(missile.dying);
+    EXPECT_FLOAT_EQ(missile.alive, 0.f);
+    missile.age = 2.f * Missile::LIFETIME;
+    missile.update(0.01f);
+    EXPECT_FLOAT_EQ(missile.alive, 1.f);
+    expectBurstEnds(missile);
 }
 
 TEST_F(Projectiles, ScrubShotStartsBesideTheScrubAndRolls51Degrees)
@@ -113,6 +146,11 @@
         // The tolerance is one 0.01 s step, plus a margin, around `ProjectileH::LIFE`.
         EXPECT_NEAR(lived, ProjectileH::LIFE, 0.011f);
         EXPECT_NEAR(angleBetween(angleOf(shot), scrubAt), c.start + c.travel, 0.4f);
+        // It never left the ground, and it bursts on the spot instead of rolling on.
+        EXPECT_FLOAT_EQ(shot.radius, r + ProjectileH::LIFT);
+        const float burstAt = angleOf(shot);
+        expectBurstEnds(shot);
+        EXPECT_FLOAT_EQ(angleOf(shot), burstAt);
     }
 }
 
@@ -132,6 +170,9 @@
     EXPECT_LE(shot.radius, r);
     EXPECT_FLOAT_EQ(angleOf(shot), at);
     EXPECT_EQ(requestsOf(kind::PipTrail).size(), 1u);  // one per 0.2 s of its 0.34 s fall
+    // The bursting shot leaves no more trail.
+    expectBurstEnds(shot);
+    EXPECT_EQ(requestsOf(kind::PipTrail).size(), 1u);
 }
 
 TEST_F(Projectiles, TemperShotDriftsWithItsTemperOnlyWhileTheTemperIsThere)
@@ -158,6 +199,26 @@
     // shot falls straight.
     std::unique_ptr<Thing> straight = game().buildFromRequest(shots[1]);
     EXPECT_FLOAT_EQ(static_cast<ProjectileTemper&>(*straight).angularSpeed, 0.f);
+}
+
+TEST_F(Projectiles, DriftingTemperShotsLandToEitherSideOfWhereTheyWereFired)
+{
+    const float r = game().planetRadius();
+    const float speeds[] = {30.f, -30.f};
+    float drifts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        // Built directly, because a request takes the speed from a temper in the world.
+        ProjectileTemper& shot = add<ProjectileTemper>(PolarPair(250.f, r + 50.f), speeds[i]);
+        const float firedAt = angleOf(shot);
+        const float lived = runUntil(shot, [&] { return shot.dying; }, 2.f, 0.01f);
+        EXPECT_LE(shot.radius, r);
+        drifts[i] = angleBetween(angleOf(shot), firedAt);
+        // The tolerance is one step of 0.01 s at 30 degrees per second, plus a margin.
+        EXPECT_NEAR(std::fabs(drifts[i]), 30.f * lived, 0.35f);
+        expectBurstEnds(shot);
+    }
+    EXPECT_LT(drifts[0] * drifts[1], 0.f);  // opposite speeds, opposite sides
 }
 
 TEST_F(Projectiles, BulbShotFliesAnArcAndBurstsOnTheGround)
@@ -180,6 +241,68 @@
     EXPECT_GT(highest, r + 25.f);
     EXPECT_GT(lived, 0.7f);
     EXPECT_LT(lived, 1.f);
+    expectBurstEnds(shot);
+}
+
+TEST_F(Projectiles, BulbShotBurstsFarUpInTheSky)
+{
+    const float r = game().planetRadius();
+    Projectile& shot = build<Projectile>({kind::Projectile, 80.f, 0.f, kind::NoPayload, nullptr});
+    // Its own arc stays far below the ceiling, so the test lifts the shot there.
+    shot.radius = r + Projectile::CEILING - 5.f;
+    shot.update(0.001f);
+    EXPECT_FALSE(shot.dying);
+    shot.radius = r + Projectile::CEILING + 1.f;
+    shot.update(0.001f);
+    expectBurstEnds(shot);
+}
+
+TEST_F(Projectiles, FallingShotsReachTheGroundOfTheSmallerHardPlanet)
+{
+    game().hardMode = true;
+    const float r = game().planetRadius();
+    ASSERT_LT(r, GameStuff::NORMAL_PLANET_RADIUS);
+    struct Case {
+        const char* what;
+        SpawnRequest request;
+    } cases[] = {
+        {"temper shot", {kind::ProjectileTemper, 250.f, r + 50.f, kind::NoPayload, nullptr}},
+        {"bulb shot", {kind::Projectile, 80.f, 0.f, kind::NoPayload, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thing& shot = build<Thing>(c.request);
+        runUntil(shot, [&] { return shot.dying; }, 5.f, 0.01f);
+        // Not already where the normal planet's ground would be.
+        EXPECT_LE(shot.radius, r);
+        expectBurstEnds(shot);
+    }
+}
+
+TEST_F(Projectiles, EveryShotIsStompProofAndBurstsWhenItStrikes)
+{
+    const float r = game().planetRadius();
+    struct Case {
+        const char* what;
+        SpawnRequest request;
+    } cases[] = {
+        {"bulb shot", {kind::Projectile, 80.f, 0.f, kind::NoPayload, nullptr}},
+        {"scrub shot", {kind::ProjectileH, 80.f, 1.f, kind::NoPayload, nullptr}},
+        {"temper shot", {kind::ProjectileTemper, 80.f, r + 50.f, kind::NoPayload, nullptr}},
+        {"missile", {kind::Missile, 80.f, r + 10.f, kind::NoPayload, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearWorld();
+        addPlayer(0.f);
+        Thing& shot = build<Thing>(c.request);
+        EXPECT_TRUE(shot.stompProof);
+        EXPECT_FALSE(shot.dying);
+        Bullet* bullet = dynamic_cast<Bullet*>(&shot);
+        ASSERT_TRUE(bullet != nullptr);
+        bullet->hit();
+        expectBurstEnds(shot);
+    }
 }
 
 TEST_F(Projectiles, HealthKitCollectedHealsBelowFullHealthAndCountsOnce)
@@ -195,6 +318,7 @@
         HealthKit& kit = build<HealthKit>({kind::HealthKit, 180.f, 0.f, kind::NoPayload, nullptr});
         EXPECT_FLOAT_EQ(kit.radius, game().planetRadius() + 120.f);
         const uint32_t caught = game().stats->kitsCaught;
+        const uint32_t missed = game().stats->kitsMissed;
         const uint32_t runKills = game().stats->kills;
         // Popping counts a caught kit, not a kill, and starts the kit dying.
         kit.pop();
@@ -207,6 +331,9 @@
         kit.pop();  // already bursting
         EXPECT_EQ(static_cast<uint32_t>(player.health), c.healed);
         EXPECT_EQ(game().stats->kitsCaught, caught + 1);
+        // Its burst runs out without the kit counting as missed as well.
+        expectBurstEnds(kit);
+        EXPECT_EQ(game().stats->kitsMissed, missed);
     }
 }
 
@@ -221,6 +348,9 @@
         SCOPED_TRACE(c.progress);
         game().objects.clear();
         game().mode->progress = c.progress;
+        // A hurt player, whom a kit collected by mistake would heal.
+        Player& player = addPlayer(0.f);
+        player.health = 1u;
         HealthKit& kit = build<HealthKit>({kind::HealthKit, 0.f, 0.f, kind::NoPayload, nullptr});
         runUntil(kit, [] { return false; }, 1.f, 0.01f);
         // The kit starts 120 above the ground, so the distance fallen in one second equals its
@@ -231,5 +361,13 @@
         runUntil(kit, [&] { return kit.dying; }, 10.f, 0.01f);
         EXPECT_EQ(game().stats->kitsMissed, missed + 1);
         EXPECT_EQ(kit.deathAnim, game().findAnimation("projectile/hkit_death"));
-    }
-}
+        // Popping the missed kit comes too late: it neither heals nor counts as caught.
+        const uint32_t caught = game().stats->kitsCaught;
+        kit.pop();
+        EXPECT_EQ(game().stats->kitsCaught, caught);
+        EXPECT_EQ(static_cast<uint32_t>(player.health), 1u);
+        // The burst on the ground does not count the kit as missed again.
+        expectBurstEnds(kit);
+        EXPECT_EQ(game().stats->kitsMissed, missed + 1);
+    }
+}
